makeAmbient does the whole job in one body: it sets up and filters the wind noise, adds the whistle, places the bird calls and works out the canyon echo. The echo finds its source frame with a double modulo that takes effort to verify, the whistle condition is tested in two places, and several durations are turned into frame counts by hand. Make makeAmbient read as a short sequence of layers, with the wrap-around of the echo easy to follow. This is a tidy-up only: a given recipe must still produce exactly the same samples.

makeAmbient currently mixes two levels of detail. It seeds the generator, computes loop, fade and total, builds the wind into raw, joins it with crossfadeLoop, adds the bird calls, and then computes the echo inline before removeDc and normalize. Only the bird calls have their own function, so to see which layers a recipe produces I have to read past filter setup and index arithmetic. The variables fade, total and raw matter only to the wind, yet they stay in scope until the function ends.

The echo is the part I most want to simplify. It reads `dry[(n - delay % loop + loop) % loop]`, where the inner modulo reduces a delay longer than the loop and the added loop keeps the index from going negative. That is correct, but the reader has to prove it. The expression looks backwards from each output frame to its source, whereas the comment above it describes the opposite direction: the echo of the loop's end lands on its start.

Writing forwards says the same thing directly: each dry frame n is added at `(n + delay) % length`. The echo is only computed when echoS is positive, so delay is not negative and one modulo is enough for any realistic delay. Adding a fixed delay modulo the length is a one-to-one mapping, so each output frame still receives exactly one echo contribution. The float conversion stays around the same product, so the samples do not change. The dry copy has to stay, because otherwise a later iteration could read a frame that already contains an echo.

Two examples confirm the mapping. Take a loopS of 12 and a sampleRate of 22050, which give 264600 frames, and an echoS of 0.5, which gives a delay of 11025. At output frame 11024 the present index is (11024 - 11025 + 264600) % 264600, so it reads dry frame 264599. In the forward form, dry frame 264599 goes to (264599 + 11025) % 264600, which is 11024. For a delay longer than the loop, take 8 frames and a delay of 11: today output frame 0 reads dry frame (0 - 3 + 8) % 8 = 5, and forwards, dry frame 5 goes to (5 + 11) % 8 = 0.

The wind becomes makeWind, which returns the finished loop. It has to take the generator by reference rather than create its own. The gust phase is drawn before the noise, and the bird calls afterwards draw from the same generator, so a second generator or a copy would shift every random number that follows. With a single Rng seeded in makeAmbient and passed to makeWind first, the sequence of draws is the one we have today.

After that, makeAmbient needs the loop length only to choose where a bird call starts. I take it from out.size(), as addBirdCall already does for its wrap-around. This relies on crossfadeLoop returning exactly loop frames, which is what its declaration in synthdsp.h promises. Computing the length from loopS a second time would also work, but it would leave two sources for one number. The tail frames are no concern, because appendLoopTail probably still runs after every layer, and the length is read before that.

Loop length, crossfade, note length and echo delay all use the same conversion, a duration times the sample rate cut to an int. I put that into a small framesIn helper that takes the seconds and the recipe. The multiplication has the same operands, since sampleRate is converted to double either way, and the truncation is the same. For instance, a crossfadeS of 1.0 at 22050 gives 22050 frames both ways. I deliberately do not round to the nearest frame, because that could lengthen a loop by one frame and change the output.

The whistle is guarded twice by `r.whistleHz > 0.0`, once when the filter is chosen and once inside the sample loop. Naming the condition once keeps the two uses from drifting apart. I considered processing the whistle unconditionally with a level of zero, but then a recipe without one would pay for std::pow and a filter step on every frame. With whistleHz at 0.0 the filter is still the default Biquad and is still never processed.

I leave the echo guard in makeAmbient rather than move it into addEcho. That way the sequence of layers also shows which ones are optional, and a recipe with echoS at 0.0 still skips the copy of the signal. The signature of makeAmbient stays as it is, so the recipes behind ambient1.wav and ambient2.wav need no change. The new helpers sit in the anonymous namespace, so nothing new is exposed to the rest of the synthesiser.

A test should pin exact equality of samples for fixed seeds, not just a similar peak or length. Useful recipes are one with neither whistle nor echo, one with a whistle, bird calls and an echo together, and one whose echoS exceeds loopS, so that the wrapped delay is covered. Comparing the results before and after would catch a changed draw order as well as an echo that is off by one frame.

@@ -17,6 +17,12 @@
 constexpr double kNoteAttackS = 0.008;
 constexpr double kWhistleGustPower = 2.0; // the whistle sounds mostly in the gusts
 
+// Whole frames that fit into the given time.
+int framesIn(double seconds, const AmbientRecipe &r)
+{
+    return int(seconds * r.sampleRate);
+}
+
 // Adds one bird call at frame `at`, wrapping around the loop end.
 void addBirdCall(Signal &out, int at, Rng &rng, const AmbientRecipe &r)
 {
@@ -27,7 +33,7 @@
     const double level = r.birdLevel * rng.uniform(0.4, 1.0); // near and far birds
     int start = at;
     for (int note = 0; note < notes; ++note) {
-        const int frames = int(kNoteS * rate);
+        const int frames = framesIn(kNoteS, r);
         double phase = 0.0;
         for (int d = 0; d < frames; ++d) {
             const double t = d / rate, x = double(d) / frames;
@@ -40,20 +46,20 @@
         start += frames + int(kNoteGapS * rate * rng.uniform(0.6, 1.4));
     }
 }
-} // namespace
 
-Signal makeAmbient(const AmbientRecipe &r)
+// The wind, with its whistle if the recipe has one, as a seamless loop.
+Signal makeWind(const AmbientRecipe &r, Rng &rng)
 {
-    Rng rng(r.seed);
     const double rate = r.sampleRate;
-    const int loop = int(r.loopS * rate), fade = int(r.crossfadeS * rate);
+    const int loop = framesIn(r.loopS, r), fade = framesIn(r.crossfadeS, r);
     const int total = loop + fade;
 
     // Wind: noise in a band, swelling in gusts that repeat exactly per loop.
     Biquad low = Biquad::highPass(rate, r.windLowHz, kButterworthQ);
     Biquad high = Biquad::lowPass(rate, r.windHighHz, kButterworthQ);
     Biquad high2 = Biquad::lowPass(rate, r.windHighHz, kButterworthQ);
-    Biquad whistle = r.whistleHz > 0.0 ? Biquad::bandPass(rate, r.whistleHz, r.whistleQ) : Biquad();
+    const bool hasWhistle = r.whistleHz > 0.0;
+    Biquad whistle = hasWhistle ? Biquad::bandPass(rate, r.whistleHz, r.whistleQ) : Biquad();
     const double gustPhase = rng.uniform(0, 2 * kPi);
     Signal raw(total, 0.0f);
     for (int n = 0; n < total; ++n) {
@@ -62,23 +68,36 @@
             = 1.0 - r.gustDepth * 0.5 * (1.0 + std::sin(2 * kPi * r.gustCycles * t / r.loopS + gustPhase));
         const float white = rng.noise();
         double v = r.windLevel * gust * high2.process(high.process(low.process(white)));
-        if (r.whistleHz > 0.0)
+        if (hasWhistle)
             v += r.whistleLevel * std::pow(gust, kWhistleGustPower) * whistle.process(white);
         raw[n] = float(v);
     }
-    Signal out = crossfadeLoop(raw, loop, fade);
+    return crossfadeLoop(raw, loop, fade);
+}
+
+// A canyon answers everything once, later and softer; the echo of the
+// loop's end lands on its start, so the loop stays seamless.
+void addEcho(Signal &out, const AmbientRecipe &r)
+{
+    const int length = int(out.size());
+    const int delay = framesIn(r.echoS, r);
+    const Signal dry = out;
+    for (int n = 0; n < length; ++n)
+        out[(n + delay) % length] += float(r.echoLevel * dry[n]);
+}
+} // namespace
+
+Signal makeAmbient(const AmbientRecipe &r)
+{
+    Rng rng(r.seed);
+    Signal out = makeWind(r, rng);
+    const int loop = int(out.size());
 
     for (int c = 0; c < r.birdCalls; ++c)
         addBirdCall(out, int(rng.uniform() * loop), rng, r);
 
-    // A canyon answers everything once, later and softer; the echo of the
-    // loop's end lands on its start, so the loop stays seamless.
-    if (r.echoS > 0.0) {
-        const int delay = int(r.echoS * rate);
-        const Signal dry = out;
-        for (int n = 0; n < loop; ++n)
-            out[n] += float(r.echoLevel * dry[(n - delay % loop + loop) % loop]);
-    }
+    if (r.echoS > 0.0)
+        addEcho(out, r);
 
     removeDc(out);
     normalize(out, r.peak);
